The safety test misreads a device opened by a path relative to an already open folder, such as "mem" from a descriptor on /dev, because it keeps only the bare name. Such an open should be judged from the folder it really starts in, so that the spelling counts as a PC device too.

The test records `openat`, `openat2` and `execveat` calls, and all three can take a folder descriptor in front of the path. `traced_calls` stores only the quoted path in the `path` of `Call`, so the descriptor is left only in the raw `line`. The strace command does not ask for descriptor names either, so the log itself shows just a number. A call such as `openat(5, "mem", ...)` with descriptor 5 open on /dev is stored as `mem`. The later device check probably joins that to the test's scratch folder, where it looks harmless.

strace can supply the missing fact. With `-y` it writes the path behind a descriptor in angle brackets, as in `openat(5</dev>, "mem", ...)`. I prefer this to following descriptors through the log myself, which would mean tracing `dup`, `close` and `fork` as well and matching them per process. Joining the folder to the path inside `traced_calls` also leaves the `Call` structure and the code that reads it as they are, since they simply receive an absolute path.

The bracketed name must come from before the opening quote, because `-y` also annotates the returned descriptor at the end of the line. Searching backwards from the quote for `>` and forwards from the call name for `<` ensures that. For the /dev example the stored path goes from `mem` to `/dev/mem`. An absolute path ignores its descriptor in the kernel, so `/dev/null` opened with `AT_FDCWD</tmp>` stays `/dev/null`. An empty path also stays empty. Some strace versions may leave `AT_FDCWD` without a name. In that case `notes` stays `notes`, even when the result reads `6</tmp/notes>`, and it is handled as it is today.

A real program cannot be relied on to make such a call, so the test should feed a small handwritten log to the parser. It should pin down the relative, absolute and unnamed cases, and also check that `device_of_pc` reports `/dev/mem` for the first one while the working folder is given as /tmp. The traced runs keep their present checks and only gain better paths to judge.

@@ -40,6 +40,10 @@
         if (line[i] == '\\' && i + 1 < line.size()) ++i;
         path += line[i];
       }
+      // strace -y names the folder a relative path starts from: 5</dev>, "mem".
+      const size_t from = line.find('<', at), to = line.rfind('>', q);
+      if (!path.empty() && path[0] != '/' && to != std::string::npos && from < to)
+        path = line.substr(from + 1, to - from - 1) + "/" + path;
       calls.push_back({std::string(sc, strlen(sc) - 1), path, line});
       break;
     }
@@ -99,7 +103,7 @@
 void expect_only_stand_ins(const std::string& env, const std::string& command, const std::string& tag) {
   const std::string dir = test_temp_dir(tag);
   const std::string log = dir + "/strace.log";
-  const std::string cmd = "cd '" + dir + "' && env " + env + " timeout 60 strace -f -qq -o '" + log +
+  const std::string cmd = "cd '" + dir + "' && env " + env + " timeout 60 strace -f -y -qq -o '" + log +
                           "' -e trace=open,openat,openat2,creat,execve,execveat " + command +
                           " > '" + dir + "/out.txt' 2>&1";
   const int status = test_run(cmd);
@@ -124,6 +128,20 @@
     if (!strace_works()) GTEST_SKIP() << "strace cannot trace here (tools/install-deps.sh installs it)";
   }
 };
+
+// A path relative to an open folder counts from that folder.
+TEST_F(Safety, RelativePathsCountFromTheirFolder) {
+  const std::string log = test_temp_dir("safety-log") + "/strace.log";
+  std::ofstream(log) << "7 openat(5</dev>, \"mem\", O_RDONLY) = 6</dev/mem>\n"
+                     << "7 openat(AT_FDCWD</tmp>, \"/dev/null\", O_RDONLY) = 6</dev/null>\n"
+                     << "7 openat(AT_FDCWD, \"notes\", O_RDONLY) = 6</tmp/notes>\n";
+  const std::vector<Call> calls = traced_calls(log);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].path, "/dev/mem");
+  EXPECT_EQ(device_of_pc(calls[0].path, "/tmp"), "/dev/mem");
+  EXPECT_EQ(calls[1].path, "/dev/null");
+  EXPECT_EQ(calls[2].path, "notes");
+}
 
 TEST_F(Safety, SeamReachesOnlyStandIns) {
   const std::string dir = test_temp_dir("safety-links");
